The web page window tests run against a local server that gives the same small page for every address. Because of that, they leave several promises of the window unchecked: what a script gets back from a confirm or prompt, what happens after a redirect, which window an address belongs to once its view has moved on, and requests meant for the system browser. Waiting for a page can also be satisfied by a request for a longer name. Please cover these four behaviours and make the wait exact, keeping the present checks.

The test server has one answer. Whatever path a GET names, the handler writes a 200 response whose body is the page titled "Local page" with a single `alert` in it. That is enough to see that a request arrived, but a test cannot decide what the page does next. Two of the missing cases, script dialogs and redirects, need exactly that, so the server has to change first.

The waiting helper has a weakness that its own comment admits. `PageRequested` looks for a recorded request that starts with "GET /" plus the page name. With a recorded request line of "GET /chart2 HTTP/1.1", asking for "chart" succeeds at once, although nobody fetched that page. The comment turns this into a naming rule for test authors. A comparison of the whole name makes the rule unnecessary.

For the comparison I take the second space-separated word of the recorded text and drop its leading slash. For "GET /chart2 HTTP/1.1" this gives "chart2", which equals "chart2" and not "chart". A pattern of "GET /" plus the name plus a space would also be exact. However, the server needs the page name itself to choose its answer, so one function that extracts the name serves both purposes.

On the server I keep two small tables, one from page to HTML and one from page to redirect target. A page in neither table still gets the present body with the present headers, so the existing tests receive what they receive today. A redirected page gets a 302 with a `Location` built by `Address`, an empty body and a closed connection. I considered a callback per page, but two tables cover the need and keep the tests readable.

The response text moves out of the nested lambda into a function of its own. The lambda already gathers bytes, detects the end of the headers, records and closes. Adding a choice of response there would bury it three levels deep. The order stays the same: the request is recorded first, then the answer is written, then the socket is disconnected.

The dialog case rests on how the page class handles scripts. `CVantroHtmlPage` overrides `javaScriptConfirm` and `javaScriptPrompt` to return false and gives `javaScriptAlert` an empty body. In script terms a refused confirm is `false` and a cancelled prompt is `null`. A page that sets its title to the two results joined by a slash should therefore end up with the title "false/null".

That title is a useful probe because it travels back through the engine without any extra channel. If a confirm were accepted, the title would begin with "true"; if the prompt's default were taken, it would end with "text". If a dialog blocked the script, the title would not arrive and the check would fail after its waiting limit. The present page only calls `alert`, which returns nothing a test could inspect. The check does assume that scripts run in this profile, which is very probably so, since the dialog overrides would have no purpose otherwise.

The redirect case separates two addresses without the test calling `load`. The window is opened on "moved" and the server sends it to "landing". The view's `url` should then have the path "/landing", while `Address()` still holds the address of "moved". The first Externalise command should hand over the landing address and the second the opened one. In the present test the two addresses differ only because the test itself loads a second page.

In this case too, the server sees a request before the view takes over the new address. Waiting only for the request would let the Externalise commands run too early. The present test handles this with an inline wait on the view's path, and the new cases need the same wait, so I give it a name and use it in the old test as well. The condition and the limit of 20000 milliseconds stay as they are.

For matching windows, the program compares a requested address exactly with the one a window was opened with. The present test posts the same address again while the view is still on it, so it would also pass if the current address were compared. The new case opens "chart2", moves that view to "chart" and posts "chart2" again: the window count must stay at one. Posting "chart" must then make it two, although a window is already displaying that page.

I choose those two names deliberately, because one begins with the other. With the present prefix test, waiting for "chart" would return immediately on the strength of the request for "chart2". With the exact comparison it waits for the real one. The same pair also catches an address lookup that compares beginnings instead of whole addresses.

A page request can reach the system browser in two ways: a non-zero second argument to `CWndApp_PostHtmlURL`, or `g_bExternalURLSpawn` being set, which sends every web page there. The fixture already records what the browser would be given. I post one address each way and expect exactly those two in order, no page window, no request at the local server and no error event. The last three matter because a page could otherwise open in both places unnoticed.

`g_bExternalURLSpawn` is global to the process, so a test that leaves it set would send the pages of later tests to the browser. The fixture remembers its value at construction and puts it back in `TearDown`, next to the opener and before the base class shuts down. Restoring it at the end of the test body would not be enough, because a failed `ASSERT_TRUE` leaves the body early.

The cast from the active view to `CVantroHtmlView` stands in two tests and would be needed in three more, so I put it in the fixture. It still returns null for any other kind of view, and every user keeps the `ASSERT_NE` check after it. The remaining waits are chosen by what they prove. `Pump` is right where no second window may appear, since it lets the posted request run. A wait for the effect itself is right for the title, the second window and the browser list.

@@ -1,5 +1,6 @@
 // The web page window against a local server: user agent, one window per
-// address, refused schemes, and the two Externalise commands.
+// address, script dialogs, redirects, refused schemes, requests for the system
+// browser, and the two Externalise commands.
 #include "CVantroHtmlView.h"
 #include "DovrauiWeb.h"
 #include "ShellFixture.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers every GET with a small page and remembers the request lines.
+// Answers a GET with the redirect or the page set for it, else with one small page, and
+// remembers the requests.
 class LocalWebServer : public QTcpServer
 {
 public:
@@ -36,10 +38,7 @@
                     // look for the path at its start and for a header such as User-Agent further
                     // in.
                     requests << QString::fromLatin1(request);
-                    const QByteArray body = "<html><head><title>Local page</title></head><body>"
-                                            "<script>alert('never shown');</script>Hello</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(Answer(PageOf(requests.last())));
                     // disconnectFromHost lets the bytes already written go out before it closes,
                     // so the answer is not cut short.
                     socket->disconnectFromHost();
@@ -54,10 +53,29 @@
     // listen is given port 0, so the system picks the port and the result is usable only after
     // SetUp has called listen.
     QString Address(const QString& page) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(page); }
+    // Set these before the page is asked for.
+    void Serve(const QString& page, const QByteArray& html) { m_pages[page] = html; }
+    void Redirect(const QString& page, const QString& target) { m_redirects[page] = target; }
+    // The page a recorded request asks for: the second word of its first line, without the slash.
+    static QString PageOf(const QString& request) { return request.section(QLatin1Char(' '), 1, 1).mid(1); }
     QStringList requests;
 
 private:
+    // The whole answer, headers included, to a request for the page.
+    QByteArray Answer(const QString& page) const
+    {
+        if (m_redirects.contains(page))
+            return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: "
+                   + Address(m_redirects.value(page)).toLatin1() + "\r\n\r\n";
+        const QByteArray body = m_pages.value(page, "<html><head><title>Local page</title></head><body>"
+                                                    "<script>alert('never shown');</script>Hello</body></html>");
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     QHash<QTcpSocket*, QByteArray> m_buffer;
+    QHash<QString, QByteArray> m_pages;
+    QHash<QString, QString> m_redirects;
 };
 
 class WebView : public ShellFixture
@@ -78,17 +96,24 @@
         // The recording opener captures this fixture, so it must be taken out before the fixture
         // is destroyed.
         Vantro_SetUrlOpener(previous);
+        g_bExternalURLSpawn = spawnBefore;
         ShellFixture::TearDown();
     }
     int Windows() const { return int(app->MainFrame()->MdiArea()->subWindowList().size()); }
-    // Pumps events until a recorded request starts with the page's path. It is a prefix test:
-    // "first" would also match a request for "/first2", so page names within one test must not
-    // begin with one another.
+    // The active view as a web page window; null when it is of another kind or there is none.
+    CVantroHtmlView* ActivePage() const { return dynamic_cast<CVantroHtmlView*>(app->MainFrame()->ActiveView()); }
+    // Pumps events until the view's own address is the page's.
+    static bool Reached(const CVantroHtmlView* view, const QString& page)
+    {
+        const QString path = "/" + page;
+        return VantroTest::PumpUntil([&] { return view->url().path() == path; }, 20000);
+    }
+    // Pumps events until a recorded request asks for exactly this page.
     bool PageRequested(const QString& page)
     {
         return VantroTest::PumpUntil([&] {
             for (const QString& r : server.requests)
-                if (r.startsWith("GET /" + page))
+                if (LocalWebServer::PageOf(r) == page)
                     return true;
             return false;
         }, 20000);
@@ -97,6 +122,7 @@
     LocalWebServer server;
     QStringList browser;
     VantroUrlOpener previous;
+    const bool spawnBefore = g_bExternalURLSpawn;
 };
 
 TEST_F(WebView, PageIsFetchedAsTickmoorOnceAndExternalisedBothWays)
@@ -114,7 +140,7 @@
     Pump();   // the posted request ran: the address shown in the window there is, no second one
     EXPECT_EQ(Windows(), 1);
 
-    auto* view = dynamic_cast<CVantroHtmlView*>(app->MainFrame()->ActiveView());
+    auto* view = ActivePage();
     ASSERT_NE(view, nullptr);
     // Moving the same view to a second page makes its current address differ from the one it was
     // opened with, so the two commands below must give different results.
@@ -122,7 +148,7 @@
     ASSERT_TRUE(PageRequested("second"));
     // The server sees the request before the view takes over the new address, so the view's own
     // url is awaited too.
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return view->url().path() == "/second"; }, 20000));
+    ASSERT_TRUE(Reached(view, "second"));
     EXPECT_TRUE(app->MainFrame()->OnCommand(ID_HTML_EXTERNALISE_THIS));
     EXPECT_TRUE(app->MainFrame()->OnCommand(ID_HTML_EXTERNALISE_ORIGINAL));
     // The list order follows the commands: the current page first, then the address the window was
@@ -135,7 +161,7 @@
 {
     ASSERT_TRUE(CWndApp_PostHtmlURL(server.Address("start"), 0));
     ASSERT_TRUE(PageRequested("start"));
-    auto* view = dynamic_cast<CVantroHtmlView*>(app->MainFrame()->ActiveView());
+    auto* view = ActivePage();
     ASSERT_NE(view, nullptr);
     view->load(QUrl("file:///etc/hostname"));
     // The load runs asynchronously, so the refusal is awaited through the page's counter, and the
@@ -148,4 +174,67 @@
     EXPECT_THROW(CVantroHtmlView::Open("file:///etc/hostname"), Qelpevent);
 }
 
+TEST_F(WebView, ScriptDialogsAreAnsweredWithoutAUser)
+{
+    // The title tells what the script got back: confirm refused, prompt cancelled.
+    server.Serve("dialogs", "<html><body><script>alert('never shown');"
+                            "document.title = confirm('Sure?') + '/' + prompt('Name?', 'text');"
+                            "</script></body></html>");
+    ASSERT_TRUE(CWndApp_PostHtmlURL(server.Address("dialogs"), 0));
+    ASSERT_TRUE(PageRequested("dialogs"));
+    auto* view = ActivePage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_SOON_EQ(view->title(), QString("false/null"));
+}
+
+TEST_F(WebView, RedirectedWindowKeepsTheAddressItWasOpenedWith)
+{
+    server.Redirect("moved", "landing");
+    const QString address = server.Address("moved");
+    ASSERT_TRUE(CWndApp_PostHtmlURL(address, 0));
+    ASSERT_TRUE(PageRequested("landing"));
+    auto* view = ActivePage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Reached(view, "landing"));
+    EXPECT_EQ(view->Address(), address);
+    EXPECT_TRUE(app->MainFrame()->OnCommand(ID_HTML_EXTERNALISE_THIS));
+    EXPECT_TRUE(app->MainFrame()->OnCommand(ID_HTML_EXTERNALISE_ORIGINAL));
+    EXPECT_EQ(browser, (QStringList{server.Address("landing"), address}));
+}
+
+TEST_F(WebView, WindowIsFoundByTheAddressItWasOpenedWith)
+{
+    // One address begins with the other, so a comparison of beginnings would show here.
+    const QString address = server.Address("chart2");
+    ASSERT_TRUE(CWndApp_PostHtmlURL(address, 0));
+    ASSERT_TRUE(PageRequested("chart2"));
+    auto* view = ActivePage();
+    ASSERT_NE(view, nullptr);
+    view->load(QUrl(server.Address("chart")));
+    ASSERT_TRUE(PageRequested("chart"));
+    ASSERT_TRUE(Reached(view, "chart"));
+
+    ASSERT_TRUE(CWndApp_PostHtmlURL(address, 0));
+    Pump();
+    EXPECT_EQ(Windows(), 1);
+    // The window has moved to this page but was not opened on it, so the page gets its own.
+    ASSERT_TRUE(CWndApp_PostHtmlURL(server.Address("chart"), 0));
+    EXPECT_SOON_EQ(Windows(), 2);
+}
+
+TEST_F(WebView, ExternalRequestsGoToTheSystemBrowserOnly)
+{
+    const QString asked = server.Address("asked");
+    const QString spawned = server.Address("spawned");
+    ASSERT_TRUE(CWndApp_PostHtmlURL(asked, 1));
+    EXPECT_SOON_EQ(browser, (QStringList{asked}));
+    g_bExternalURLSpawn = true;   // TearDown puts it back
+    ASSERT_TRUE(CWndApp_PostHtmlURL(spawned, 0));
+    EXPECT_SOON_EQ(browser, (QStringList{asked, spawned}));
+    Pump();
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(capture->Count(), 0u);
+}
+
 } // namespace
